The harness's own sample checks cost more than they need to on every processed block. The bit comparison of output against input calls memcmp once per sample, and the scan for a trailing non-finite input reads the whole block even when its last samples already settle the answer. Make both cheaper, so that more of the fuzzing time goes to the processor, with every verdict unchanged.

Two of the harness's helpers do avoidable work per sample. sameBitsDelayed fetches one float from each buffer with getSample, copies both into locals and calls memcmp on those four bytes, for each sample of each channel. With 512 samples, two channels and from at 0, that is 1024 comparisons. In a sanitizer build each one is probably a real, intercepted call rather than an inlined compare. endsAfterNonFiniteInput walks the sub-blocks from the front and overwrites nonFinite whenever one is abnormal, so only the last abnormal sub-block decides the result, yet every sample is read.

The samples of a channel are contiguous in an AudioBuffer, so the first helper can make one memcmp per channel over the range from `from` to length, against the input starting at from - delay. The 1024 small comparisons become two comparisons of 2048 bytes. I keep memcmp rather than a float comparison because the check is about bits: a NaN has to equal itself, and 0.0f has to differ from -0.0f. A float comparison gets both of those wrong.

The range form needs one guard that the loop has implicitly. If a block is shorter than `from`, say length 10 with from and delay both 49, the present inner loop never runs and the helper returns true. Computed as a count, that case gives -39, which would become an enormous size when cast to size_t. Returning true for a count of zero or less keeps the present answer, and it also avoids asking an empty range for a pointer.

For the second helper I walk the same sub-blocks backwards, starting at (length - 1) / subBlock * subBlock so that the boundaries stay at multiples of subBlock. The first non-finite sample met this way returns true at once, since no later sub-block was abnormal. A sub-block with only finite samples beyond kAbnormalLevel returns false, but only after it has been read in full, because a NaN may follow a huge value inside it. Take length 512, subBlock 64, two channels and a NaN at sample 500 of the first channel: the present code reads 1024 samples, and the new code starts at 448 and returns true after 53. With a NaN at 100 and 1e30 at 300, assuming 1e30 is beyond kAbnormalLevel, the present code sets nonFinite and then clears it again; the new code stops at the sub-block starting at 256. Both give false.

A block with no abnormal sample is still read completely, as it must be. A length of 0 starts at 0, finds nothing to read and returns false, as now. The backward step relies on subBlock being positive, which the present forward loop needs as well. Tests should pin down the short bypassed block, NaN payloads and signed zeros in the bit comparison, a NaN sharing a sub-block with a huge value in either order, and a partial final sub-block.

@@ -103,13 +103,16 @@
                                                    const juce::AudioBuffer<float>& in, int firstChannel, int endChannel,
                                                    int from, int length, int delay)
 {
+    // A block shorter than the delay has nothing to compare.
+    const int count = length - from;
+    if (count <= 0)
+        return true;
+
+    // One comparison a channel: a call per sample is slow under the sanitizers.
     for (int ch = firstChannel; ch < endChannel; ++ch)
-        for (int i = from; i < length; ++i)
-        {
-            const float a = out.getSample (ch, i), b = in.getSample (ch, i - delay);
-            if (std::memcmp (&a, &b, sizeof a) != 0)
-                return false;
-        }
+        if (std::memcmp (out.getReadPointer (ch, from), in.getReadPointer (ch, from - delay),
+                         (size_t)count * sizeof (float)) != 0)
+            return false;
     return true;
 }
 
@@ -294,22 +297,23 @@
     KESTRUNE_FUZZ_UNINSTRUMENTED bool endsAfterNonFiniteInput (const juce::AudioBuffer<float>& audio, int length,
                                                                int channels) const
     {
-        bool nonFinite = false;
-        for (int start = 0; start < length; start += subBlock)
+        // Backwards from the last sub-block: the first abnormal one met decides.
+        for (int start = (length - 1) / subBlock * subBlock; start >= 0; start -= subBlock)
         {
             const int end = std::min (length, start + subBlock);
-            bool abnormal = false, infOrNan = false;
+            bool abnormal = false;
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = start; i < end; ++i)
                 {
                     const float x = audio.getSample (ch, i);
-                    infOrNan = infOrNan || !std::isfinite (x);
-                    abnormal = abnormal || !(std::abs (x) <= kAbnormalLevel);
+                    if (!std::isfinite (x))
+                        return true;
+                    abnormal = abnormal || std::abs (x) > kAbnormalLevel;
                 }
             if (abnormal)
-                nonFinite = infOrNan;
-        }
-        return nonFinite;
+                return false;
+        }
+        return false;
     }
 
     // A moderate sine long enough to pass the latency and two clean sub-blocks
